When the regression tests cannot start the compiler at all, the report misleads. A failed pipe is reported as the compiler having "ended by signal 0". A failed fork counts as a normal exit with status 0, and so does a failed wait. A run whose directory cannot be entered, or whose binary cannot be executed, looks like a compilation that ended with an odd status. In each of these cases the test should stop with a message that gives the real cause, so that a broken environment is not mistaken for a compiler fault. A test should cover the missing directory.

The harness has one way to describe a run, the `Outcome` struct, and it can only say how a process ended: `exited`, `status`, `signal` and the collected `out`. It has no way to say that the compiler never ran. `run_rzlc` therefore either hands back the defaults or fills in values that look like a real ending, and the tests judge those values as if the compiler had produced them.

The pipe case shows the first half of this. If `::pipe` fails, the function returns the untouched `Outcome`, where `exited` is false and `signal` is 0. `expect_survives` then fails on `ASSERT_TRUE(o.exited)` and prints "ended by signal 0" followed by empty output. Nothing was killed, and the actual reason, which is still in `errno`, is lost.

The fork case is worse, because it looks like success. When `::fork` returns -1, the code does not take the child branch and carries on as the parent. The read loop sees the end of the pipe at once, and `::waitpid(-1, &raw, 0)` asks for any child. With no child to wait for, it fails and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result is `exited` true and `status` 0. Because the return value of `::waitpid` is ignored, a wait that fails after a successful fork gives the same false result.

I add one string to `Outcome` that holds the reason why the compiler could not be run and is empty when it did run. A boolean would separate the two situations but would still leave the reader guessing at the cause. Calling `ADD_FAILURE` inside `run_rzlc` would report the cause, but the caller would go on to check an outcome that means nothing. With the reason in the struct, the caller can assert on it first and stop there. For the system calls made by the parent, the text is the name of the call plus `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

The child has its own two ways to fail, and it reports them through its exit status: 120 when it cannot change into the directory, and 121 when `execv` returns. The parent can translate both after the wait, using the directory it was given and the path of the binary. This relies on the compiler never ending with 120 or 121 itself. `expect_survives` presumably accepts only 0 or 1 from it, so I see no conflict. A run that ends with any other status, or by a signal, keeps an empty reason and is judged as it is today.

In the fork branch I record the reason before closing the two pipe ends, because `::close` may overwrite `errno`. The function also has to return from there, so that -1 never reaches `::waitpid`. With the present lines, a failed fork yields `exited` true and `status` 0. With the new lines, it yields `exited` false, `status` -1 and a reason that starts with "fork: ".

Both callers need the new assertion, and it has to come before the one on `exited`, otherwise a failed pipe would still be reported as signal 0. The test for line 39994 calls `run_rzlc` directly, so it gets the same check. Its bare `ASSERT_TRUE(o.exited)` also says nothing when the compiler really is killed, so I make it print the signal number as well.

Pipe and fork failures are hard to provoke in a test, but a missing directory is easy. A new test passes a directory that does not exist below a fresh scratch directory. At present such a run comes back with `exited` true and `status` 120, and nothing in the result names the directory. With the change, the reason is "cannot enter " followed by that path. The test compares the whole text, which pins down both the translation of the status and the fact that the message names the right place.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,15 +34,27 @@
   int status = -1;       // exit status when exited
   int signal = 0;        // the signal otherwise
   std::string out;       // standard output and error
+  std::string failure;   // why the compiler could not be run; empty if it ran
 };
 
-// Runs the built compiler in `dir` with `args`, collecting its output.
+// Runs the built compiler in `dir` with `args`, collecting its output. When
+// the compiler could not be run, `failure` tells the cause and the other
+// members say nothing about the compiler.
 Outcome run_rzlc(const fs::path& dir, const std::vector<std::string>& args) {
   Outcome o;
   std::array<int, 2> fd{};
-  if (::pipe(fd.data()) != 0) return o;
+  if (::pipe(fd.data()) != 0) {
+    o.failure = std::string("pipe: ") + std::strerror(errno);
+    return o;
+  }
   std::fflush(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    o.failure = std::string("fork: ") + std::strerror(errno);
+    ::close(fd[0]);
+    ::close(fd[1]);
+    return o;
+  }
   if (pid == 0) {
     ::dup2(fd[1], 1);
     ::dup2(fd[1], 2);
@@ -64,10 +78,16 @@
     o.out.append(buf.data(), static_cast<std::size_t>(n));
   ::close(fd[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
+  if (::waitpid(pid, &raw, 0) != pid) {
+    o.failure = std::string("waitpid: ") + std::strerror(errno);
+    return o;
+  }
   o.exited = WIFEXITED(raw);
   o.status = o.exited ? WEXITSTATUS(raw) : -1;
   o.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  // The child's own statuses: chdir failed (120) or execv returned (121).
+  if (o.status == 120) o.failure = "cannot enter " + dir.string();
+  if (o.status == 121) o.failure = "cannot execute " RZL_BINARY_DIR "/bin/rzlc";
   return o;
 }
 
@@ -114,6 +134,7 @@
   for (const std::string& o : extra) args.push_back(o);
   args.push_back("r.RZL");
   const Outcome o = run_rzlc(dir, args);
+  ASSERT_TRUE(o.failure.empty()) << "rzlc was not run: " << o.failure;
   const std::string tail = o.out.size() > 2000 ? o.out.substr(o.out.size() - 2000) : o.out;
   ASSERT_TRUE(o.exited) << "ended by signal " << o.signal << "\n" << tail;
   EXPECT_EQ(o.out.find("Sanitizer"), std::string::npos) << tail;
@@ -295,8 +316,17 @@
   const fs::path dir = scratch("line_39994");
   write_file(dir / "r.RZL", source);
   const Outcome o = run_rzlc(dir, {"-pm", "20000000", "r.RZL"});
-  ASSERT_TRUE(o.exited);
+  ASSERT_TRUE(o.failure.empty()) << "rzlc was not run: " << o.failure;
+  ASSERT_TRUE(o.exited) << "ended by signal " << o.signal;
   EXPECT_NE(o.out.find("39994.    i := 1 +;"), std::string::npos) << o.out;
+}
+
+// A compiler that never started must not pass for one that ended: the
+// outcome names the cause.
+TEST(Regress, RunInAMissingDirectoryNamesTheDirectory) {
+  const fs::path missing = scratch("missing_directory") / "nowhere";
+  const Outcome o = run_rzlc(missing, {"r.RZL"});
+  EXPECT_EQ(o.failure, "cannot enter " + missing.string());
 }
 
 }  // namespace
